The regular tap tests repeat themselves. A target's position is typed once to place the ball and again to tap it. Each tap needs a separate step to fetch its hits, and a check for no hit does not say what was hit when it fails. The ball helper takes a radius that is always 0.5 and a flag that switches it to a different kind of object, while the wall builds its sphere by hand. Please remove this duplication so that each scenario reads plainly, with the same objects, touches and expectations as today.

The production behaviour is not in question here. The awkwardness is in the fixture helpers and in how the tests call them. Ball creates a scene object, places it, adds a SphereCollider and sets the radius. It then either registers the collider with a recording handler or sets the hittable layer by hand. TapAt presses a screen point and runs the frames, and a separate Hits() empties the record.

The first cost is in Ball's parameter list. a_radius defaults to 0.5f, and the calls that pass it, for the near miss, the grazed ball and the shield, also pass 0.5f. The parameter therefore suggests a variation that does not exist. The bool a_register is worse. The shield is created with a bare false as its fourth argument, and a reader has to go back to the signature to learn that this false is the whole point of the object.

The second cost is the wall. It needs a sphere collider that is neither registered nor on the hittable layer, and Ball offers no such combination. The test therefore repeats the creation, SetPosition, AddComponent and SetRadius steps by hand, with 0.5f written once more. The three kinds of object share exactly the step of putting a sphere at a position, and that step has no name of its own.

The third cost is the tap itself. Each scenario that taps calls TapAt and then reads Hits() in the next statement. A forgotten read would carry the hits of one tap into the check of the next. The positions are also typed twice: "Far" is placed at (3, 0, 12) and then tapped at (3, 0, 12). If one copy were changed and the other were not, the out-of-reach check could still pass, but only because the tap had missed for another reason.

I start with the shared step. AddSphere takes an existing SceneObject and a position, adds the collider with SPHERE_RADIUS and returns it. It takes the object rather than a name because the shield needs its SceneObject afterwards for SetLayer, and the wall needs nothing more. Ball becomes AddSphere on a new object followed by registration, without a branch.

I considered keeping a helper for the unregistered case, or replacing the bool with an enum. Only one test uses an unregistered collider, so either would add fixture code for a single call. Building the shield in that test puts the SetLayer call beside the expectation that depends on it. It also sets up a direct contrast with the wall, which gets the same sphere but no hittable layer.

For the taps, I let TapAt return the recorded hits and mark it nodiscard. The touch and its result then form one expression, and the compiler can warn when a result is ignored. The name Hits becomes an alias for std::vector<std::string>, so an expectation reads as Hits{"Grazed regular"} or Hits{}. The separate accessor has no remaining use, because every tap is checked immediately.

I keep std::exchange at the end of TapAt instead of clearing the record at the start. Clearing first would look equivalent, but it would silently discard a hit recorded between two taps, for example while the phone is being turned. Today such a stray hit would appear in the next check and make it fail. Emptying the record only on return keeps that strictness.

TapOn covers the common case of tapping an object that the test has just made. It reads the position from the collider's transform and forwards to TapAt. The test that disposes m_owner already taps at ball.GetTransform().Position(), so this extends an existing habit to the other targets. TapAt still takes a world point, because the reach test aims at (0, 0, 5), where no ball is centred.

The reach test is a good example to follow with values. "Near miss" is 0.8 from the ray and "Grazed" is 0.7, while the two radii add up to 0.5 + 0.25 = 0.75. The tap at (0, 0, 5) therefore gives a vector holding "Grazed regular" in the present form, and it gives the same vector in the new form. "Far" is about 12.4 away, so its tap records nothing either way: Hits().empty() is true today, and the returned vector equals Hits{} afterwards.

The two forms differ when a check fails. Suppose the far ball were hit by mistake. EXPECT_TRUE on empty() would report only that a value was false where true was expected. EXPECT_EQ against Hits{} prints the returned vector, so the failure would show "Far regular" directly. The condition being tested is the same, since a vector equals an empty one exactly when it is empty.

Timing needs some care. TapOn reads the object's position when it is called, and TapAt projects that point through the camera as it stands at that moment. In the turning test the ball at (6, 0, 0) is made before TurnPhone and tapped after it, so the projection still uses the turned view. The hold of 5 frames in the nearest-object test is passed through TapOn, so the loop in TapAt still runs 7 frames for it.

The order of operations stays the same where it could matter. AddSphere sets the position, adds the component and then sets the radius, in the order Ball uses now. Registration or SetLayer follows afterwards, as before. The wall still gets its collider before "Beyond the wall" is created, and it keeps whatever layer a new object has, so it continues to show that other layers are looked through.

What the tests pin down does not change: one hit for a held finger, nearest first, reach limited to ten units, an unregistered collider taking the tap, pausing, unregistering and a turned camera. I keep the failure messages and the comments that explain the geometry, because the distances in them still hold with a radius of 0.5. No new case is needed for the helpers, since the existing scenarios exercise all of them.

@@ -29,32 +29,36 @@
     // members exist.
     RegularTapDetectionTest() { m_tap.Initialize(*m_model); }
 
-    // A ball of the given radius in front of the player, registered when asked.
-    engine::SphereCollider& Ball(const std::string& a_name, engine::Vector3 a_position, float a_radius = 0.5f,
-                                 bool a_register = true) {
-        engine::SceneObject& object = ActiveScene().CreateObject(a_name);
-        object.GetTransform().SetPosition(a_position);
-        engine::SphereCollider& collider = object.AddComponent<engine::SphereCollider>();
-        collider.SetRadius(a_radius);
-        if (a_register) {
-            (void)InteractuableObject::Create(
-                m_model->InteractuablesList(),
-                [this, a_name](DamageType a_type) {
-                    // Name and kind go into one string, so a single comparison checks who was hit
-                    // and with which damage.
-                    m_hits.push_back(a_name + (a_type == DamageType::Regular ? " regular" : " other"));
-                    return true;
-                },
-                collider, m_owner);
-        } else {
-            // Registration would have set this layer. Setting it by hand gives a collider that the
-            // sweep can hit but the lookup cannot match.
-            object.SetLayer(Interactuable::LayerSetter());
-        }
+    // What the handlers recorded: one entry per hit, in the order of the hits.
+    using Hits = std::vector<std::string>;
+
+    // The radius of every sphere in these tests.
+    static constexpr float SPHERE_RADIUS = 0.5f;
+
+    // Places a_object and gives it a sphere collider. Layer and registration are left to the caller.
+    static engine::SphereCollider& AddSphere(engine::SceneObject& a_object, engine::Vector3 a_position) {
+        a_object.GetTransform().SetPosition(a_position);
+        engine::SphereCollider& collider = a_object.AddComponent<engine::SphereCollider>();
+        collider.SetRadius(SPHERE_RADIUS);
+        return collider;
+    }
+    // A registered ball, whose hits are recorded under its name.
+    engine::SphereCollider& Ball(const std::string& a_name, engine::Vector3 a_position) {
+        engine::SphereCollider& collider = AddSphere(ActiveScene().CreateObject(a_name), a_position);
+        (void)InteractuableObject::Create(
+            m_model->InteractuablesList(),
+            [this, a_name](DamageType a_type) {
+                // Name and kind go into one string, so a single comparison checks who was hit
+                // and with which damage.
+                m_hits.push_back(a_name + (a_type == DamageType::Regular ? " regular" : " other"));
+                return true;
+            },
+            collider, m_owner);
         return collider;
     }
     // A touch on the screen point of a_world through the rig's camera, with the weapon run every frame.
-    void TapAt(engine::Vector3 a_world, int a_heldFrames = 1) {
+    // Empties the record while returning it, so each check sees only the hits since the tap before.
+    [[nodiscard]] Hits TapAt(engine::Vector3 a_world, int a_heldFrames = 1) {
         // Uses the camera as it stands now, so a test that turns the phone must do it before the
         // tap.
         const engine::Vector3 screen = m_model->ARManager().GetCamera()->WorldToScreenPoint(a_world);
@@ -66,17 +70,19 @@
             m_runtime.Step();
             m_tap.Update();
         }
+        return std::exchange(m_hits, {});
     }
-    // Empties the record while returning it, so each check sees only the hits since the one
-    // before.
-    std::vector<std::string> Hits() { return std::exchange(m_hits, {}); }
+    // The same touch, aimed at the place where a_target stands now.
+    [[nodiscard]] Hits TapOn(const engine::SphereCollider& a_target, int a_heldFrames = 1) {
+        return TapAt(a_target.GetTransform().Position(), a_heldFrames);
+    }
 
     // Declared before the weapon that is initialized with it, so the model is destroyed after the
     // weapon.
     std::unique_ptr<test::RecordingTapperModel> m_model{NewModel(60000)};
     RegularTapDetection m_tap;
     frame::ZVKCompositeDisposable m_owner;
-    std::vector<std::string> m_hits;
+    Hits m_hits;
 };
 
 TEST_F(RegularTapDetectionTest, IsTheWeaponWithoutIdAssetsOrButton) {
@@ -92,62 +98,56 @@
     // The camera has to be at the origin, because the tests read the positions of the balls as
     // distances from it.
     ASSERT_EQ(m_model->ARManager().GetCamera()->GetTransform().Position(), engine::Vector3::Zero());
-    Ball("Front", {0.0f, 0.0f, 4.0f});
+    const engine::SphereCollider& front = Ball("Front", {0.0f, 0.0f, 4.0f});
     Ball("Behind", {0.0f, 0.0f, 7.0f});
 
-    TapAt({0.0f, 0.0f, 4.0f}, 5);
-    EXPECT_EQ(Hits(), std::vector<std::string>{"Front regular"}) << "holding the finger does not repeat the hit";
+    EXPECT_EQ(TapOn(front, 5), Hits{"Front regular"}) << "holding the finger does not repeat the hit";
 }
 
 TEST_F(RegularTapDetectionTest, ReachesOnlyWhatTheSweptSphereTouchesWithinTenUnits) {
-    Ball("Near miss", {0.0f, 0.8f, 5.0f}, 0.5f); // 0.8 off the ray: beyond 0.5 + 0.25
-    Ball("Grazed", {0.0f, -0.7f, 5.0f}, 0.5f);   // 0.7 off the ray: within the swept sphere
+    Ball("Near miss", {0.0f, 0.8f, 5.0f}); // 0.8 off the ray: beyond 0.5 + 0.25
+    Ball("Grazed", {0.0f, -0.7f, 5.0f});   // 0.7 off the ray: within the swept sphere
     // About 12.4 from the camera. Even its near side, at about 11.9, lies past the reach of 10. It
     // is also 3 to the side, so the first tap cannot touch it.
-    Ball("Far", {3.0f, 0.0f, 12.0f});
+    const engine::SphereCollider& distant = Ball("Far", {3.0f, 0.0f, 12.0f});
 
-    TapAt({0.0f, 0.0f, 5.0f});
-    EXPECT_EQ(Hits(), std::vector<std::string>{"Grazed regular"});
-    TapAt({3.0f, 0.0f, 12.0f});
-    EXPECT_TRUE(Hits().empty()) << "an object beyond ten units is out of reach";
+    EXPECT_EQ(TapAt({0.0f, 0.0f, 5.0f}), Hits{"Grazed regular"});
+    EXPECT_EQ(TapOn(distant), Hits{}) << "an object beyond ten units is out of reach";
 }
 
 TEST_F(RegularTapDetectionTest, AnUnregisteredColliderInFrontTakesTheTapAndOtherLayersAreLookedThrough) {
-    Ball("Registered", {0.0f, 0.0f, 6.0f});
-    Ball("Shield", {0.0f, 0.0f, 3.0f}, 0.5f, false);
-    TapAt({0.0f, 0.0f, 6.0f});
-    EXPECT_TRUE(Hits().empty()) << "only the nearest hit counts, and it matches nothing";
+    const engine::SphereCollider& registered = Ball("Registered", {0.0f, 0.0f, 6.0f});
+    engine::SceneObject& shield = ActiveScene().CreateObject("Shield");
+    AddSphere(shield, {0.0f, 0.0f, 3.0f});
+    // Registration would have set this layer. Setting it by hand gives a collider that the sweep
+    // can hit but the lookup cannot match.
+    shield.SetLayer(Interactuable::LayerSetter());
+    EXPECT_EQ(TapOn(registered), Hits{}) << "only the nearest hit counts, and it matches nothing";
 
-    engine::SceneObject& wall = ActiveScene().CreateObject("Wall");
     // Halfway along the line from the camera to the ball at (4, 0, 4), so the sweep would meet the
     // wall first if its layer counted. The line passes about 2.1 from the shield's centre, well
     // clear of it.
-    wall.GetTransform().SetPosition({2.0f, 0.0f, 2.0f});
-    wall.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
-    Ball("Beyond the wall", {4.0f, 0.0f, 4.0f});
-    TapAt({4.0f, 0.0f, 4.0f});
-    EXPECT_EQ(Hits(), std::vector<std::string>{"Beyond the wall regular"}) << "the wall is not on the hittable layer";
+    AddSphere(ActiveScene().CreateObject("Wall"), {2.0f, 0.0f, 2.0f});
+    const engine::SphereCollider& beyond = Ball("Beyond the wall", {4.0f, 0.0f, 4.0f});
+    EXPECT_EQ(TapOn(beyond), Hits{"Beyond the wall regular"}) << "the wall is not on the hittable layer";
 }
 
 TEST_F(RegularTapDetectionTest, APausedTapAndAnUnregisteredObjectTakeNoHit) {
-    engine::SphereCollider& ball = Ball("Ball", {0.0f, 0.0f, 6.0f});
+    const engine::SphereCollider& ball = Ball("Ball", {0.0f, 0.0f, 6.0f});
     m_tap.Pause(true);
-    TapAt({0.0f, 0.0f, 6.0f});
-    EXPECT_TRUE(Hits().empty());
+    EXPECT_EQ(TapOn(ball), Hits{});
 
     m_tap.Pause(false);
     // The same tap as before, so the pause alone accounts for the earlier miss.
-    TapAt({0.0f, 0.0f, 6.0f});
-    EXPECT_EQ(Hits(), std::vector<std::string>{"Ball regular"});
+    EXPECT_EQ(TapOn(ball), Hits{"Ball regular"});
 
     m_owner.Dispose();
     // The ball is still in the scene at the same place. Only its registration is gone.
-    TapAt(ball.GetTransform().Position());
-    EXPECT_TRUE(Hits().empty()) << "after its owner is disposed no weapon finds it";
+    EXPECT_EQ(TapOn(ball), Hits{}) << "after its owner is disposed no weapon finds it";
 }
 
 TEST_F(RegularTapDetectionTest, FollowsTheCameraThePlayerTurns) {
-    Ball("Right", {6.0f, 0.0f, 0.0f});
+    const engine::SphereCollider& right = Ball("Right", {6.0f, 0.0f, 0.0f});
     TurnPhone(90.0f);
     const engine::Camera& camera = *m_model->ARManager().GetCamera();
     // A dot product above 0.99 puts the view within about 8 degrees of straight right, enough for
@@ -155,8 +155,7 @@
     ASSERT_GT(engine::Vector3::Dot(camera.GetTransform().Forward(), engine::Vector3::Right()), 0.99f)
         << "the phone turned the view to the right";
 
-    TapAt({6.0f, 0.0f, 0.0f});
-    EXPECT_EQ(Hits(), std::vector<std::string>{"Right regular"});
+    EXPECT_EQ(TapOn(right), Hits{"Right regular"});
 }
 
 } // namespace
